The bus play-tests follow a blocked bus through one crash, and then stop. They do not check that the bus still answers taps once it has backed up. A player who taps too early must be able to crash again harmlessly, and to send the bus properly after the bus ahead has gone. Please cover both situations, so that a bus left stuck after a crash is noticed.

The crash case that ends just above `BusesWithSlotsNeverBlock` finishes by checking that `BusParent/bump_eff` is gone. Nothing is tapped after that point, so what the bus does with its next tap stays unchecked. `BusesWithSlotsNeverBlock` taps bus 0 straight after `StartLevel(kRow)`, so it begins from a fresh board and not from a bus that has already crashed. The step between the two is the one a player takes after a mistaken tap, and `BusEx` carries a good deal of movement state (`move`, `retreat`, `OriginalPos`, `rayCheckWallResult`) that could be left wrong there.

I add two cases on `kRow`, where bus 8 stands behind bus 0. In the first, bus 8 crashes and returns, then bus 0 is tapped, then bus 8 again. I expect bus 0 to have slot 1 and bus 8 to have slot 2, with `rayCheckWallResult` true and the bus arriving. Slot 1 for bus 0 also shows that the crash did not use up a slot. In the second, bus 8 crashes twice with bus 0 still in the way. After each return it must stand exactly at its starting position with `move` false and `waitPosIndex` at -1, and slot 1 must be empty.

Both cases need the same sequence: tap, wait for `retreat` to become true, then wait for it to become false. I put that in a member of `BusExTest`, because `TapBus` and `StepUntil` are protected members of the fixture. It returns a bool, so each case can stop with `ASSERT_TRUE` when the bus never crashes or never gets back. Extending the existing crash case would be the other option, but a failure there would no longer tell a bad first crash from a bad second tap.

Suppose a regression made bus 8 ignore taps after its return. The present crash case would not notice, since it has ended by then. In the new first case `waitPosIndex` would stay at -1 where 2 is expected. In the new second case the wait for `retreat` would run out after 2 seconds, and the trace would name crash 1, counting from 0. If instead the bus came back slightly off its place, the exact position comparison would fail on the crash where that happens, so drift cannot build up unnoticed.

The waits are 2 seconds for the crash and 3 seconds for the way back, which should be ample for a bus directly behind another. I compare positions exactly, because the bus is meant to back up to where it stood and not merely near it. I leave floating messages out, as these cases are about movement and slots. No production code has to change: the cases describe behaviour that `BusEx` already promises, and they rely on the public fields and fixture helpers that exist today.

@@ -15,7 +15,16 @@
 #include "support/RecordingJournal.h"
 
 namespace {
-class BusExTest : public BusPlayFixture {};
+class BusExTest : public BusPlayFixture {
+protected:
+    // Taps a blocked bus and steps until it has crashed and backed up; false when it does not.
+    bool CrashAndReturn(int piece) {
+        Handle<BusEx> bus = Bus(piece);
+        TapBus(piece);
+        return StepUntil([&] { return bus->retreat; }, 2) &&
+               StepUntil([&] { return !bus->retreat; }, 3);
+    }
+};
 
 // On the first level each bus sent to a slot reports its first slot assignment (ClickCar1, the
 // counter is the bus's own), with the id as the description; a later level reports nothing.
@@ -114,6 +123,35 @@
     // The crash effect goes after a second.
     Driver().StepSeconds(1.1);
     EXPECT_FALSE(GameObject::Find("BusParent/bump_eff"));
+}
+
+// A crash costs neither a slot nor the bus's turn: once the bus ahead is sent, a new tap sends
+// the one that crashed.
+TEST_F(BusExTest, CrashedBusDrivesOffOnceTheWayIsFree) {
+    StartLevel(kRow);
+    Handle<BusEx> bus = Bus(8);  // right behind bus0
+    ASSERT_TRUE(CrashAndReturn(8));
+    TapBus(0);
+    EXPECT_EQ(Bus(0)->waitPosIndex, 1);
+    TapBus(8);
+    EXPECT_TRUE(bus->rayCheckWallResult);
+    EXPECT_EQ(bus->waitPosIndex, 2);
+    EXPECT_TRUE(WaitArrived(8));
+}
+
+// While the way stays blocked each tap crashes again, and the bus never drifts from its place.
+TEST_F(BusExTest, BlockedBusCrashesAgainFromTheSamePlace) {
+    StartLevel(kRow);
+    Handle<BusEx> bus = Bus(8);
+    const glm::vec3 start = bus->transform().Position();
+    for (int crash = 0; crash < 2; ++crash) {
+        SCOPED_TRACE("crash " + std::to_string(crash));
+        ASSERT_TRUE(CrashAndReturn(8));
+        EXPECT_EQ(bus->transform().Position(), start);
+        EXPECT_FALSE(bus->move);
+        EXPECT_EQ(bus->waitPosIndex, -1);
+        EXPECT_FALSE(Slot(1)->HasBus());
+    }
 }
 
 // A bus whose rays see only buses that already own a slot drives off.
